The two tests that expect OK to rename a rack and close the dialog repeat the same steps: open the dialog, type a name, press OK and deliver the deferred delete. State that sequence once, so both tests keep driving the dialog identically and their loops show mainly what they check. What they verify must not change.

Both loops open the dialog with RenameRackWindow::ShowFor(rack), put a name into RackNameField, call OKButton_Action and then call releaseClosedWindows. The order matters. A closed dialog is only destroyed once its deferred delete is delivered, so a copy that lost the last call would ask about a dialog that still exists. The copies also differ in one detail: one holds the dialog in a QPointer, the other in a raw pointer that dangles once the dialog is destroyed.

I want the sequence in the RenameRackWindowTest fixture, next to storedName, because it concerns this dialog alone. It takes the rack and the text to type, and returns the QPointer. Returning nothing would be simpler, but the first loop checks dialog.isNull() to prove that closing destroys the dialog, and that check has to stay. The loop over long names can ignore the result, as its checks are about the rack's name. The function can be static, since it uses no fixture state. I leave the expectations in the tests, so a failing check still points at the test it belongs to and carries test.name.

Take "Morning Show" as test.newName. Today the loop types it, presses OK, releases closed windows and expects a null pointer and that window title. With the shared function the same calls run in the same order, the returned QPointer is null because the dialog is already destroyed, and the title check sees the same text. For a name that is too long, test.typed goes into the field unchanged, and rackName, windowTitle and rackNames()[0] are still compared with test.kept.

One point needs care: the menu labels in the first loop must still be taken before the rename, so the call stays exactly where the dialog is opened now. The function suits only an OK press that is expected to close the dialog. A test that cancels, or sets something between opening and pressing, should keep its own steps. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -17,6 +17,17 @@
 
 class RenameRackWindowTest : public RackToolTest {
 protected:
+    // Types the name into the rack's dialog, presses OK and delivers the deferred delete. The
+    // pointer returned is null when the dialog is gone.
+    static QPointer<RenameRackWindow> renameWithOk(RackWindow* rack, const QString& typed)
+    {
+        QPointer<RenameRackWindow> dialog = RenameRackWindow::ShowFor(rack);
+        dialog->RackNameField->setText(typed);
+        dialog->OKButton_Action();
+        releaseClosedWindows();
+        return dialog;
+    }
+
     // The name as the rack file stores it: a length byte, then the bytes.
     QByteArray storedName(int index) const
     {
@@ -84,10 +95,7 @@
         // the full expected menu.
         QStringList labels = QString::fromStdString(menuLabels()).split(u'|');
 
-        QPointer<RenameRackWindow> dialog = RenameRackWindow::ShowFor(rack);
-        dialog->RackNameField->setText(test.newName);
-        dialog->OKButton_Action();
-        releaseClosedWindows();
+        const QPointer<RenameRackWindow> dialog = renameWithOk(rack, test.newName);
 
         EXPECT_TRUE(dialog.isNull()) << test.name << ": closing destroys it";
         EXPECT_EQ(rack->windowTitle(), test.newName) << test.name;
@@ -121,10 +129,7 @@
     };
     RackWindow* rack = openLoadedRack(0);
     for (const Case& test : cases) {
-        RenameRackWindow* dialog = RenameRackWindow::ShowFor(rack);
-        dialog->RackNameField->setText(test.typed);
-        dialog->OKButton_Action();
-        releaseClosedWindows();
+        renameWithOk(rack, test.typed);
 
         EXPECT_EQ(rack->rackName, test.kept) << test.name;
         EXPECT_EQ(rack->windowTitle(), test.kept) << test.name;
